Pages that start with a byte-order mark are expensive to load. The reader first builds the whole page as wide text, reserving four bytes of memory for every byte of input, and only then converts it to the site's code page. It does this even when the bytes after a UTF-8 mark are already the text the site needs. Loading a marked page into a UTF-8 or other ASCII-compatible code page should not normally need a wide copy of the entire page, and text that needs no conversion should simply be kept by `LoadBytes`. The resulting text must stay the same.

A page without a byte-order mark is cheap to load: `LoadBytes` keeps the string it was given and passes it on. A page with a mark goes to `LoadBuffer`, which decodes one character at a time into a `std::u32string` named `strWide` and finally returns `m_cp.FromWide(strWide)`. So the entire page exists as source bytes and as wide text before the first byte of the result is written.

The size of that wide text is the first problem. `strWide.reserve` is called with `m_nSize`, a byte count, but each reserved element is a four-byte `char32_t`. A marked page of 1 MiB therefore reserves 4 MiB. For UTF-16 half of that can never be filled, because a UTF-16 character takes at least two bytes. The harvest in `search/SearchHarvest.cpp` loads its pages through this reader, so the cost recurs on each marked page.

The second problem is that the work is often pointless. Take the eight bytes EF BB BF 3C 62 3E C3 A9, which are a UTF-8 mark followed by `<b>é`, on a site whose code page is UTF-8. The present lines decode four characters into `strWide` and encode them back, giving 3C 62 3E C3 A9. Those are exactly the last five input bytes, so the round trip has changed nothing.

The cheapest fix for that case belongs in `LoadBytes`, because it owns the string. After `DetectEncoding` has consumed a UTF-8 mark, `m_nPos` is the length of the mark. If the rest is the same bytes in the site's code page, erasing the mark from the front of `strBytes` is enough. In the example, `nMark` is 3, the check passes, and the same five bytes come back without any wide text.

Whether the rest is the same bytes depends on the code page. For a UTF-8 site, it is enough that `IsValidUTF8` accepts the text. For any other site I require both `IsAsciiCompatible()` and `IsPlainASCII`, since `CCodePage` promises that bytes 0x00-0x7F mean ASCII in such a code page. That covers a page of pure ASCII saved with a mark on a windows-1252 site. ISO 646 variants and the shifting ISO-2022 code pages fail the test and take the general path.

The general path needs somewhere to put decoded characters that is not one large wide string. I want a small helper class, local to this source file, that receives characters one by one and owns the result. The header stays as it is, so the reader cannot gain members, and a local class also keeps the choice of output strategy out of the decoding loop.

For a UTF-8 site the helper calls `AppendUTF8` directly, so no wide text of the page is built. This serves UTF-16 pages and UTF-8 pages with malformed bytes alike. For example, EF BB BF 61 80 62 fails the check in `LoadBytes` because 80 starts no character. `ReadChar` gives U+FFFD for it, and the result is 61 EF BF BD 62. `FromWide` should produce the same bytes today, since UTF-8 has a form for U+FFFD.

`AppendUTF8` refuses one kind of value that the loop can hand over: a UTF-16 surrogate without its partner. Today such a value sits in `strWide` and `FromWide` decides what it becomes. I do not want to hard-code that answer, so the helper passes the single refused character to `FromWide`. This should match what the whole-text conversion gives, provided `FromWide` treats each character of a UTF-8 code page independently, which it probably does.

For other code pages, calling `EncodeChar` per character would avoid wide text altogether, but it probably costs an iconv call each time, and it says nothing about shift state. Converting in pieces of about 4096 characters is the better compromise: each `FromWide` call still handles plenty of text, and the wide buffer normally stays near 16 KiB. A longer run without any ASCII character simply makes the piece grow.

The place of the cut matters. Some code pages can encode a base character and a following combining mark as one unit, so cutting between those two would change the output. The helper therefore cuts only when the next character is below 0x80, because an ASCII character never joins the one before it. Markup is full of such characters. A code page that is not ASCII compatible may carry shift state through the text, so there everything is collected and converted in one call, as today, and only the reservation shrinks for UTF-16.

Surrogate pairing has to change with this. The loop currently recognises a pair by looking at `strWide.back()`, and that no longer exists once characters are handed on. I keep an unpaired high surrogate in a local `cHigh` instead. With FF FE 3D D8 00 DE, the present lines push D83D and then overwrite it with 0x1F600. The new loop holds D83D, sees DE00, and adds 0x1F600 once, which a UTF-8 site receives as F0 9F 98 80.

The unpaired cases must come out in the same order as before. If a high surrogate is followed by anything but a low one, the held value is added first and the new character is handled afterwards. Two high surrogates followed by a low one give a lone surrogate and then a pair, as the present comparison with the last element also does. A high surrogate at the very end is added after the loop, so it is not lost. A low surrogate with nothing held is added as it is.

The observable state of the reader deserves care too. After a marked page has been decoded today, the loop has run until `m_bEOF` is set, so `IsEOF()` is true and a further `ReadByte` returns 0. The shortcut in `LoadBytes` never runs that loop, so it sets `m_nPos` to `m_nSize` and raises `m_bEOF` itself. It also clears `m_pData`, because the string that pointer refers to is about to be returned to the caller.

Tests should pin down that `LoadBytes` and `LoadBuffer` agree for marked input on a UTF-8 site and on a single-byte site. Useful inputs are pure ASCII, valid UTF-8 with accents, a malformed byte, and UTF-16 in both byte orders with paired and unpaired surrogates. One page should be well over 4096 characters, with non-ASCII text around the point where a piece ends, and a stateful code page should be compared with `FromWide` on the whole text. A check of `IsEOF()` after loading a valid UTF-8 page covers the state that the shortcut has to set by hand.

@@ -3,9 +3,12 @@
 #include "CCodePage.h"
 #include "CText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 namespace
@@ -15,9 +18,79 @@
     void operator()(std::FILE* p) const { std::fclose(p); }
 };
 
+// Wide characters collected before they are converted, where a text can be converted in pieces.
+constexpr size_t kPieceChars = 4096;
+
+// Collects decoded characters as text in a code page. A UTF-8 text is written directly, one in
+// another ASCII-compatible code page is converted piece by piece, any other as a whole.
+class CSiteText
+{
+public:
+    // nChars: about how many characters will come.
+    CSiteText(const CCodePage& cp, size_t nChars) : m_cp(cp), m_bInPieces(cp.IsAsciiCompatible())
+    {
+        m_strText.reserve(nChars);
+        if (!m_cp.IsUTF8())
+            m_strWide.reserve(m_bInPieces ? std::min(nChars, kPieceChars) : nChars);
+    }
+
+    void Add(char32_t c)
+    {
+        if (m_cp.IsUTF8())
+        {
+            // UTF-8 has no form for a lone surrogate: the code page says what stands for it.
+            if (!AppendUTF8(m_strText, c))
+                m_strText += m_cp.FromWide(std::u32string_view(&c, 1));
+            return;
+        }
+        // Cut only before an ASCII character: it never forms one code with the character before it,
+        // as a combining mark may.
+        if (m_bInPieces && c < 0x80 && m_strWide.size() >= kPieceChars)
+            Convert();
+        m_strWide += c;
+    }
+
+    // The whole text; nothing can be added after it.
+    std::string Take()
+    {
+        Convert();
+        return std::move(m_strText);
+    }
+
+private:
+    void Convert()
+    {
+        if (m_strWide.empty())
+            return;
+        m_strText += m_cp.FromWide(m_strWide);
+        m_strWide.clear();
+    }
+
+    const CCodePage& m_cp;
+    const bool m_bInPieces;
+    std::string m_strText;
+    std::u32string m_strWide; // not converted yet
+};
+
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the UTF-8 text sv is well formed and has the same bytes in cp.
+bool IsSameInCodePage(std::string_view sv, const CCodePage& cp)
+{
+    return cp.IsUTF8() ? IsValidUTF8(sv) : cp.IsAsciiCompatible() && IsPlainASCII(sv);
 }
 } // namespace
 
@@ -64,6 +137,16 @@
         if (nZero != std::string::npos)
             strBytes.resize(nZero);
         return CodePage_PageToSite(std::move(strBytes), m_cp);
+    }
+    const size_t nMark = static_cast<size_t>(m_nPos);
+    if (m_nEncoding == kUTF8 && IsSameInCodePage(std::string_view(strBytes).substr(nMark), m_cp))
+    {
+        // What follows the mark is the text already: keep it, and stand at the end as after decoding.
+        strBytes.erase(0, nMark);
+        m_pData = nullptr;
+        m_nPos = m_nSize;
+        m_bEOF = true;
+        return strBytes;
     }
     return LoadBuffer(pData, m_nSize);
 }
@@ -85,24 +168,31 @@
         m_pData = nullptr;
         return CodePage_PageToSite(std::move(strText), m_cp);
     }
-    std::u32string strWide;
-    strWide.reserve(static_cast<size_t>(m_nSize));
+    // A character takes at least one byte in UTF-8 and at least two in UTF-16.
+    CSiteText text(m_cp, static_cast<size_t>(m_nEncoding == kUTF8 ? m_nSize : m_nSize / 2));
+    char32_t cHigh = 0; // a high surrogate not added yet, as its other half may follow; else 0
     for (;;)
     {
         char32_t c = ReadChar();
         if (m_bEOF)
             break;
         // A UTF-16 pair of surrogates is one character.
-        if (c >= 0xDC00 && c <= 0xDFFF && !strWide.empty() && strWide.back() >= 0xD800 &&
-            strWide.back() <= 0xDBFF)
+        if (cHigh != 0 && IsLowSurrogate(c))
         {
-            strWide.back() = 0x10000 + ((strWide.back() - 0xD800) << 10) + (c - 0xDC00);
+            text.Add(0x10000 + ((cHigh - 0xD800) << 10) + (c - 0xDC00));
+            cHigh = 0;
             continue;
         }
-        strWide += c;
+        if (cHigh != 0)
+            text.Add(cHigh);
+        cHigh = IsHighSurrogate(c) ? c : 0;
+        if (cHigh == 0)
+            text.Add(c);
     }
     m_pData = nullptr;
-    return m_cp.FromWide(strWide);
+    if (cHigh != 0)
+        text.Add(cHigh);
+    return text.Take();
 }
 
 int CBOMTextReader::DetectEncoding()
